The notification icon goes missing when another process takes over the org.kde.StatusNotifierWatcher name directly from the running watcher. The new watcher never hears of our item, although show() succeeded. The item should register with the new owner too, just as after a watcher restart.

After a successful registration, show() creates a QDBusServiceWatcher in WatchForRegistration mode and connects serviceRegistered to watcher_came_back(). Qt emits that signal only when the name had no owner before. A restart fits, because the name is first released and then claimed. D-Bus also lets a name pass straight from one connection to another, either because the newcomer replaces the owner or because it was queued behind an owner that left. The name is then never free, serviceRegistered stays silent, and the new watcher starts with a list that lacks our item. Since shown_ is still true, the program probably sees no reason to call show() again.

Take a restart first: the owner goes from :1.40 to empty, then from empty to :1.77. The present code reacts to the second change and registers once. In a direct handover, the owner goes from :1.40 to :1.77 in a single change, and the present code does nothing. With WatchForOwnerChange and serviceOwnerChanged, the restart delivers both changes: the first has an empty new_owner and is skipped, and the second registers. The handover delivers one change with new_owner :1.77, which also registers once.

The check on new_owner is needed because this mode also reports the service going away. Registering at that moment would address a name that nobody holds, and would at best log a pointless warning. I prefer one signal with this check to keeping serviceRegistered and adding a second connection for handovers, because a single rule covers both cases and a restart cannot trigger two registrations. A small lambda is enough to look at the owner, so watcher_came_back() keeps its signature and its shown_ check.

The comment in watcher_came_back() promises another try at the next return of the watcher. That becomes too narrow, since a handover now brings another try as well, so it has to speak of the next owner. A test should let a second connection replace the first as owner of the watcher name without a release in between, and expect exactly one new registration there. It should also check that a release followed by a new claim still gives one registration, and that the release alone gives none.

@@ -247,10 +247,16 @@
     if (!register_with_watcher(&why))
         return fail(why);
     shown_ = true;
-    // A restarted watcher service no longer knows the item, so its return triggers a new
+    // A new owner of the watcher's name does not know the item, whether the service was restarted
+    // or another process took the name over while it was held, so each one triggers a new
     // registration. The object is made for each show(), as it belongs to this bus.
-    watcher_ = new QDBusServiceWatcher(watcher_service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &status_notifier_item::watcher_came_back);
+    watcher_ = new QDBusServiceWatcher(watcher_service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // No new owner means that the service went away: there is nobody to register with.
+                if (!new_owner.isEmpty())
+                    watcher_came_back();
+            });
     return true;
 }
 
@@ -296,8 +302,8 @@
 void status_notifier_item::watcher_came_back()
 {
     QString why;
-    // A refusal is only logged: the item stays exported, and the next return of the watcher tries
-    // again.
+    // A refusal is only logged: the item stays exported, and the next owner of the watcher's name
+    // is asked again.
     if (shown_ && !register_with_watcher(&why))
         qWarning("Nestwick: %s", qPrintable(why));
 }
